Time zones given in fractional hours can put the clock on the wrong second or even the wrong hour. With a zone of "-5.3333", meant as five hours and twenty minutes, the time shown is one second early, and around midnight the date is a day behind as well. A zone with several hundred digits after the decimal point is worse, because the late digits end up counted as hours. The clock should show the nearest whole second, with the date to match, and decimals should count as decimals however many there are. Zones that come to whole seconds must show what they show today.

Two separate faults sit between a zone text with a decimal fraction and the displayed time. One is in `tz_offset_seconds`, which loses track of whether it is past the decimal point. The other is in `clock_time`, which drops the fraction of a second that such an offset leaves behind. They belong together, since both make the clock wrong for a fractional zone.

The common case is the dropped fraction. A zone of "-5.3333" comes to about -19199.88 seconds, and local time is the server's time minus that offset, so local seconds end in .88. `clock_time` takes the floor for the day and then casts the remainder to `int64_t`, which cuts the fraction off. With an input of 19199.88, `of_day` becomes 19199, and the fields read 05:19:59 where 05:20:00 is meant. A "+5.3333" zone leaves a fraction of .12 instead, so cutting it off happens to be right. The error therefore depends on the sign.

The date suffers for the same reason. For 86399.88 the present lines compute day 0 and 86399 seconds, which is 23:59:59 on 1 January 1900. The nearest second is 86400, which is 00:00:00 on 2 January. Rounding only `of_day` would give 86400 seconds within day 0, and so an hour of 24. The rounding has to come before the split into days, so that the date and the time of day derive from the same whole number.

I round in `clock_time` and not in `tz_offset_seconds`. The offset is documented as the number times 3600, and the tests compare it as a double, so rounding there would change a result that callers may rely on. `clock_time` is where a real number turns into whole fields, so it is the natural place to choose the second. Inputs that are already whole pass through `std::llround` unchanged.

Once the seconds are an integer, I do the day split in integers too. Plain C++ division truncates towards zero, which would be wrong before 1900, so a small `floor_div` helper rounds down. For -3600 the quotient is 0 and the remainder is negative, so the helper returns -1 and `of_day` is 82800, the same 23:00 that the existing comment promises. The integer split also settles a corner of the floating-point version: for -1e-12 the floor gives day -1, and adding 86400 rounds to exactly 86400, which makes hour 24. With rounding first, that input is simply 0.

The parsing fault comes from `scale` doing two jobs. It is the weight of the last decimal digit read, and its value 0 also means that no point has been read. Each decimal digit divides it by 10, and at the 324th digit an ordinary double underflows to 0. From the next digit on, the loop believes that it is back in the whole hours. For "-1." followed by 325 zeros, the last zero turns `value` from 1 into 10, so the offset is -36000 instead of -3600. Further digits can raise it until `kCapHours` stops them, and a second point would be accepted as well.

A separate `fraction` flag removes the double meaning. `scale` can then start at 1 and fall to 0 harmlessly, because a digit multiplied by 0 adds nothing. Limiting the number of decimal digits would also work, but it needs another arbitrary constant, while the flag states directly what the loop wants to know. The arithmetic for ordinary texts is the same as before, so "-1.5" still gives -5400, and a second point still ends the number.

Tests should pin 19199.88 as 05:20:00 and 86399.88 as midnight on the following day, along with a fraction below one half, such as 67200.12, which stays at 18:40:00. The input -3600 should still give 23:00 on the last day of 1899. For the parser, "-1." with 325 or more zeros should give -3600, and the same text with a second point and a digit after it should give -3600 too.

@@ -1,8 +1,8 @@
 /*
  * Works out the clock's date and text from plain numbers. A zone text becomes an offset in
- * seconds, four bytes become a count since 1900, and clock_time splits local seconds into the
- * fields that the text functions print. Those index the name tables directly, so the month must be
- * 1..12 and the weekday 0..6.
+ * seconds, four bytes become a count since 1900, and clock_time rounds local seconds to a whole
+ * number and splits it into the fields that the text functions print. Those index the name tables
+ * directly, so the month must be 1..12 and the weekday 0..6.
  */
 #include "clock/clock_rules.h"
 
@@ -26,6 +26,13 @@
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int year_days(int year) { return leap(year) ? 366 : 365; }
 
+// n / d rounded down (d above 0), so that what is left over lies within 0..d-1 for a negative n
+// too: -3600 by 86400 gives -1.
+int64_t floor_div(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
 // The last two digits of a number (1995 gives 95, 5 gives 05).
 std::string last_two(long n) {
   // Adding 100 keeps a leading zero: 5 becomes "105" and gives "05".
@@ -42,19 +49,21 @@
   // Digits past the cap are read but no longer counted, so that a huge
   // number stays finite (a zone more than a few hours off is a mistake anyway).
   constexpr double kCapHours = 99999;
-  double value = 0, scale = 0;
-  // For "-1.5", 1 is read, the point sets `scale` to 1, and 5 lowers it to 0.1 and makes 1.5, so
-  // the result is -5400. A second point ends the number.
+  double value = 0, scale = 1;
+  bool fraction = false;  // the point has been read
+  // For "-1.5", 1 is read, the point sets `fraction`, and 5 lowers `scale` to 0.1 and makes 1.5,
+  // so the result is -5400. A second point ends the number.
   for (size_t i = at + 1; i < tz.size(); ++i) {
     char c = tz[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
+    if (c == '.' && !fraction) {
+      fraction = true;
     } else if (c >= '0' && c <= '9') {
-      if (scale == 0) {
-        if (value * 10 + (c - '0') <= kCapHours) value = value * 10 + (c - '0');
-      } else {
+      if (fraction) {
+        // After some 320 digits `scale` is down to 0, and the digits from there on add nothing.
         scale /= 10;
         value += (c - '0') * scale;
+      } else if (value * 10 + (c - '0') <= kCapHours) {
+        value = value * 10 + (c - '0');
       }
     } else {
       break;
@@ -77,10 +86,14 @@
 
 ClockTime clock_time(double seconds) {
   ClockTime t{};
-  // Rounding down keeps the time of day positive before 1900: -3600 gives day -1 and 82800
-  // seconds, which is 23:00.
-  int64_t days = static_cast<int64_t>(std::floor(seconds / 86400));
-  int64_t of_day = static_cast<int64_t>(seconds - static_cast<double>(days) * 86400);
+  constexpr int64_t kDaySeconds = 86400;
+  // A zone such as "-5.3333" leaves a fraction of a second. The nearest whole second is taken
+  // before the split, so that the date follows it: 86399.88 is 00:00:00 of day 1.
+  const int64_t whole = std::llround(seconds);
+  // Dividing with rounding down keeps the time of day positive before 1900: -3600 gives day -1
+  // and 82800 seconds, which is 23:00.
+  int64_t days = floor_div(whole, kDaySeconds);
+  int64_t of_day = whole - days * kDaySeconds;
   // Day 0 gives 365 % 7 = 1, Monday; the + 7 keeps far negative days within 0..6.
   t.weekday = static_cast<int>(((days + 365) % 7 + 7) % 7);  // 1900-01-01 was a Monday
   t.year = 1900;
